When a binary logging configuration turns out to be malformed partway through, the sink has already received every event up to the damage. It is left with open elements that never close, although it is meant to receive a document with one complete root element. The decoder should deliver a document entirely or not at all. If decoding fails, the sink receives nothing and the caller still gets false with the same reason. If decoding succeeds, the sink receives the same events in the same order as today, but only after the root element has been read completely.

SinkEvents is a pure pass-through. Each tag, attribute or text event from the decoder becomes a call on the sink at once, with wide values and texts converted by Utf8 on the way. DecodeBinaryLoggingConfig learns whether the document is sound only when ReadDocument returns, and by then the sink has seen everything that came before the damage. The comment at the top of the file admits this: events the sink already received are not taken back.

That sits badly with what a ConfigXmlSink is promised, namely a document with one root element as events in document order. After a failure the sink holds a prefix instead, with open elements that will get no CloseTag. The interface also has no call that tells a sink to forget what it has. A sink that acts on elements as they arrive would therefore apply half a configuration, while the logging module documents that a file that is not well-formed is skipped whole. Its own sink probably collects the document and discards it on false, but that is a precaution each sink has to know about, and the decoder is the better place to give the guarantee.

A small version 1 input shows the problem. After "BXML", the version byte 1 and the ignored byte come name index 0, length 6, the name "config", an attribute count of 0, a text count of 2 and a first text of length 0. The input ends there, after 17 bytes, where a child element should begin. Under the present lines the sink probably gets OpenTag("config") and perhaps an empty AddText, and then ReadDocument fails. The caller gets false and a reason that should name byte 17, but the sink keeps an open "config". With the new lines the result and the reason are the same, and the sink has received no call at all.

The approach is to hold the events in the adapter and pass them on only after ReadDocument has returned true. The class becomes HeldEvents and no longer knows the sink. It records each tag, attribute or text event as a kind, a name and a converted value, and HandTo later replays them in the order in which they came. The failure path needs no cleanup, because the held events simply go away with the local object.

I considered decoding twice instead: one pass with a plain xml_reader_interface, whose events do nothing, to check the document, and a second pass into the sink. That would hold no events, but a decoder keeps a read buffer and a name table, so it cannot be restarted. The second pass would need a rewound MemoryFile and a second decoder with its own start offset, and every document would be parsed twice. Loading an xml_document and walking its tree is not equivalent either. Its attributes are a sorted map and its builder keeps only the first value of a repeated attribute, so the sink would see different events from today's. Adding a discard call to ConfigXmlSink would change an interface that belongs to the logging module and would put the burden back on each sink.

Holding events costs memory, which needs some care with names. In the binary form a name is defined once and afterwards referenced by index, so a document can mention a long name many times in very few bytes. Copying the name into each event would multiply it. HeldEvents therefore keeps each distinct name once in a std::set, and the events point to it. Elements of a std::set keep their address when others are inserted, so the pointers stay valid, and growth of the vector moves only the events. Values and texts are spelled out in the input each time, so storing them per event stays in proportion to the input. The logging module also refuses configuration files above 1 MiB.

For a well-formed document only the timing changes. If "config" has an attribute "a" with the value "1", the sink gets OpenTag("config") and then AddAttribute("a", "1"), followed by the remaining texts and the CloseTag in the decoder's order, both before and after. The UTF-8 conversion still goes through Utf8. A repeated attribute still produces one call per occurrence, and raw data is still dropped, because the adapter still does not override AddData.

There is one subtle difference for a sink that throws. Today the exception passes through the decoder in the middle of reading, whereas afterwards it comes out of HandTo once reading is finished. It reaches the caller of DecodeBinaryLoggingConfig either way. The start offset of 6 and the call to Describe are not affected, so the byte positions in reasons stay as they are.

The comment at the top of the file has to follow, since its last sentence becomes false. It should now say that the adapter holds the events and that a failed document leaves the sink untouched.

A test should run the truncated input above against a sink that records its calls, and expect false, a reason that is not empty and no recorded calls. A second test should decode a sound document in which a child element has the same name as its parent and both carry attributes, and compare the full sequence of calls. That pins down both the order and the shared storage of names. A version 2 document with a raw fragment would confirm that dropping raw data still leaves the surrounding events in place.

@@ -3,13 +3,16 @@
  * a logging sink. UseBinaryLoggingConfig installs the decoding function, which has to happen
  * before such a configuration is loaded. That function checks the head, picks a reader by the
  * version byte and runs it over the remaining bytes, while an adapter converts wide values and
- * texts to UTF-8. On failure it returns false with a reason; events the sink already received are
- * not taken back.
+ * texts to UTF-8 and holds the events. The sink gets them once the root element has been read
+ * without an error. On failure the function returns false with a reason and the sink has received
+ * nothing.
  */
 #include "xml/logging_config_binary.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "foundation/message_catalogue.h"
 #include "foundation/message_keys.h"
@@ -28,21 +31,55 @@
     return out;
 }
 
-// The decoders' events, handed on as UTF-8. Raw data has no place in a
-// configuration and is dropped, as the document's own builder drops it.
-class SinkEvents : public xml_reader_interface {
+// The decoders' events, held as UTF-8 until the whole document is known to be
+// sound. Raw data has no place in a configuration and is dropped, as the
+// document's own builder drops it.
+class HeldEvents : public xml_reader_interface {
 public:
-    explicit SinkEvents(Logging::ConfigXmlSink& sink) : sink_(sink) {}
-    void OpenTag(const std::string& name) override { sink_.OpenTag(name); }
-    void CloseTag() override { sink_.CloseTag(); }
+    void OpenTag(const std::string& name) override { events_.push_back({Kind::OpenTag, Keep(name), {}}); }
+    void CloseTag() override { events_.push_back({Kind::CloseTag, nullptr, {}}); }
     void AddAttribute(const std::string& name, const std::wstring& value) override
     {
-        sink_.AddAttribute(name, Utf8(value));
+        events_.push_back({Kind::AddAttribute, Keep(name), Utf8(value)});
     }
-    void AddText(const std::wstring& text) override { sink_.AddText(Utf8(text)); }
+    void AddText(const std::wstring& text) override { events_.push_back({Kind::AddText, nullptr, Utf8(text)}); }
+
+    // Passes the held events to the sink in the order in which they came.
+    void HandTo(Logging::ConfigXmlSink& sink) const
+    {
+        for (const Event& event : events_) {
+            switch (event.kind) {
+            case Kind::OpenTag:
+                sink.OpenTag(*event.name);
+                break;
+            case Kind::CloseTag:
+                sink.CloseTag();
+                break;
+            case Kind::AddAttribute:
+                sink.AddAttribute(*event.name, event.value);
+                break;
+            case Kind::AddText:
+                sink.AddText(event.value);
+                break;
+            }
+        }
+    }
 
 private:
-    Logging::ConfigXmlSink& sink_;
+    enum class Kind { OpenTag, CloseTag, AddAttribute, AddText };
+
+    struct Event {
+        Kind kind;
+        const std::string* name;  // points into names_; null for CloseTag and AddText
+        std::string value;        // the attribute's value or the text
+    };
+
+    // The binary form refers to a repeated name by its index, so a short input
+    // can repeat a long name often: each name is stored once.
+    const std::string* Keep(const std::string& name) { return &*names_.insert(name).first; }
+
+    std::set<std::string> names_;
+    std::vector<Event> events_;
 };
 
 std::string Describe(const Common::Error& error)
@@ -68,7 +105,7 @@
     auto block = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
     std::memcpy(block.get(), bytes.data() + kHeadSize, size);
     MemoryFile input(std::move(block), size);
-    SinkEvents events(sink);
+    HeldEvents events;
     std::unique_ptr<xml_reader_core> decoder;
     // Unsigned, so that a byte such as 0xFF is reported as version 255 and not as a negative
     // number where char is signed.
@@ -84,8 +121,10 @@
     // The reader's input begins behind the head, so offsets in its errors need these 6 bytes to
     // count from the signature on.
     decoder->SetStartOffset(kHeadSize);
-    if (decoder->ReadDocument())
+    if (decoder->ReadDocument()) {
+        events.HandTo(sink);
         return true;
+    }
     reason = Describe(decoder->GetError());
     return false;
 }
